The settings screen tests check a volume meter only by how many of its cells are lit. A meter that fills from the top, has a gap, or shows some unrelated picture in a cell that should be unlit still passes as long as the count is right. The meter checks should fail in those cases and make the wrong cell easy to see. Music and sound should both have their meter checked at each level a cell can set, and a stored music level outside the range should have its meter checked after the up button too.

`LitCells` promises in its comment to return the lit cells "counted from the lowest", but its body does something weaker. It walks over the cells of one channel, adds 1 for each cell whose picture is `volumeSprites[0]`, and returns the sum. The comment inside the loop admits that the sum ignores which cells are lit. A volume meter only means something if the lit cells start at the bottom and run without a break, so the helper can report a valid level for a picture that no user would read as that level.

Take a meter at level 3 and write it lowest cell first, with `#` for lit and `.` for unlit. The right picture is `###..`, and the present helper returns 3. If the title filled the meter from the wrong end, the picture would be `..###`, and the present helper would again return 3. A check that expects 3 passes in both cases, which makes this a fault in the test logic and not just a missing case.

The second hole is in what counts as unlit. Every picture other than `volumeSprites[0]` adds 0, so a cell that was never given a proper picture looks the same as an unlit one. `TitleManager` declares `volumeSprites` as a pair, lit first and unlit second, so the helper has what it needs to tell an unlit cell from a wrong one. With `###?.`, where `?` is some other picture, the present code returns 3 without complaint.

I keep the signature and the returned count of `LitCells`, and make it verify the shape while it counts. It builds a string with one sign per cell, then builds the only shape that the count allows: that many `#` followed by `.` up to the size of the meter. An `EXPECT_EQ` compares the two. For `###..` both strings are equal and the helper returns 3 as before. For `..###` it still returns 3, but the expected string is `###..`, so the test fails and the message prints both shapes.

One alternative is to return -1 for a malformed meter and let the calling check fail. That would catch the same faults, but the message would then say only that -1 is not 3, and whoever reads it would have to find out which cell is wrong. Another is to replace the helper with a check that takes the expected level, which means rewriting every place that already compares the number. A non-fatal check inside the helper avoids both drawbacks. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `int`.

The comparison relies on the image arrays running from the lowest cell to the highest. The helper's own comment and the numbering of the cell buttons both suggest this, so it is probably the case, but it should be confirmed against the code that fills the arrays. The extremes need no special handling: with 0 lit cells the expected string is all `.`, and with five it is all `#`.

A stricter helper only helps where the tests call it at a level that can expose a fault. A full meter looks the same whichever end it fills from, so a check at level 5 says nothing about direction. The sound test steps down to 4 and checks the store and the source volume there, but not the meter. I check the meter at that point, where exactly one cell is unlit and it must be the top one.

For the cell buttons, clicking cell 2 alone leaves the other music cells untried. I climb through cells 1 to `VOLUME_METER_NUM`, checking the stored level and the meter after each click. The loop ends at level 5, so the existing statement that the next click goes from 5 to 2 stays true. On the sound side, the click on cell 1 gets its own meter check, and cells 2 to 5 follow after the one-shot comparison. They have to come after it, because each real change of the sound level plays the test sound and would break the expectation of a single entry.

The case of a stored level outside the range checks the meter before the up button and only the store afterwards. The lit count should be the same on both sides of that click. A stored 9 stays 9 and keeps all five cells lit, while a stored -1 becomes 0, which lights none either. Reusing `c.lit` after the click therefore covers both rows without another field in `Case`.

Nothing in the game changes, and no existing expectation is dropped or relaxed. The tests should pin down that each level from 1 to 5 gives an unbroken run from the bottom on both channels, and that the remaining cells show the unlit picture itself and not merely something other than the lit one.

@@ -26,18 +26,30 @@
         ASSERT_TRUE(IsShown("CanvasSetting"));
         ASSERT_FALSE(IsShown("CanvasMenu"));
     }
-    // Lit cells of a meter, counted from the lowest.
+    // Lit cells of a meter, counted from the lowest. The lit cells must be an unbroken run from the
+    // bottom with unlit ones above them; any other shape stands for no level and fails the test
+    // here, whatever the count is.
     int LitCells(const std::string& channel) {
         TitleManager* tm = Title();
         // A channel other than "Music" reads the sound meter.
         const auto& cells = channel == "Music" ? tm->imageMusicVolumes : tm->imageSoundVolumes;
-        int lit = 0;
+        // One sign per cell, so that a failure prints the whole meter: '#' is lit (picture 0), '.'
+        // is unlit (picture 1) and '?' is any other picture.
+        std::string shown;
+        std::size_t lit = 0;
         for (auto* cell : cells) {
-            // Picture 0 is the lit one. The sum does not look at which cells are lit, only at how
-            // many.
-            lit += cell->picture == tm->volumeSprites[0] ? 1 : 0;
+            if (cell->picture == tm->volumeSprites[0]) {
+                shown += '#';
+                ++lit;
+            } else {
+                shown += cell->picture == tm->volumeSprites[1] ? '.' : '?';
+            }
         }
-        return lit;
+        // The only shape that this many lit cells may have.
+        std::string expected(lit, '#');
+        expected.resize(cells.size(), '.');
+        EXPECT_EQ(shown, expected) << channel << " meter, lowest cell first";
+        return static_cast<int>(lit);
     }
     // Builds names such as ButtonMusicVolume3 from the channel and level. A result of 0 means the
     // meter is locked, 5 that it is fully usable.
@@ -95,6 +107,8 @@
     EXPECT_TRUE(Click("ButtonSoundVolumeDown"));
     EXPECT_EQ(store.GetInt(SaveKeys::SOUND_VOLUME, 0), 4);
     EXPECT_FLOAT_EQ(SoundManager::audioSourceSound->Volume(), 0.8f);
+    // A full meter looks the same from either end; at 4 the one unlit cell has to be the top one.
+    EXPECT_EQ(LitCells("Sound"), 4);
     EXPECT_TRUE(Click("ButtonSoundVolumeUp"));
     EXPECT_EQ(store.GetInt(SaveKeys::SOUND_VOLUME, 0), 5);
     EXPECT_FLOAT_EQ(SoundManager::audioSourceSound->Volume(), 1.0f);
@@ -106,6 +120,14 @@
 
 TEST_F(SettingsScreen, MeterCellsSetTheirLevelAndDownStopsAtZero) {
     OpenSettings();
+    // Each cell lights itself and the ones below it. The climb ends at level 5, where the checks
+    // after it begin.
+    for (int level = 1; level <= TitleManager::VOLUME_METER_NUM; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Click("ButtonMusicVolume" + std::to_string(level)));
+        EXPECT_EQ(store.GetInt(SaveKeys::MUSIC_VOLUME, 0), level);
+        EXPECT_EQ(LitCells("Music"), level);
+    }
     // A cell sets its own level directly, from 5 to 2 in one click, which gives the source 2 / 5 =
     // 0.4.
     EXPECT_TRUE(Click("ButtonMusicVolume2"));
@@ -119,8 +141,17 @@
     EXPECT_FLOAT_EQ(MusicManager::audioSourceMusic->Volume(), 0.0f);
     EXPECT_EQ(LitCells("Music"), 0);
     EXPECT_TRUE(Click("ButtonSoundVolume1"));
+    EXPECT_EQ(LitCells("Sound"), 1);
     // The music clicks above played no one-shot; the single entry belongs to the sound cell.
     EXPECT_EQ(SoundOneShots(), std::vector<engine::ClipId>{SoundManager::sounds->soundTest});
+    // The other sound cells come after that comparison, because each of them plays the test sound
+    // again.
+    for (int level = 2; level <= TitleManager::VOLUME_METER_NUM; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Click("ButtonSoundVolume" + std::to_string(level)));
+        EXPECT_EQ(store.GetInt(SaveKeys::SOUND_VOLUME, 0), level);
+        EXPECT_EQ(LitCells("Sound"), level);
+    }
 }
 
 TEST_F(SettingsScreen, StoredVolumeOutsideTheRangeKeepsTheSourceVolume) {
@@ -151,6 +182,9 @@
         EXPECT_EQ(LitCells("Music"), c.lit);
         EXPECT_TRUE(Click("ButtonMusicVolumeUp"));
         EXPECT_EQ(store.GetInt(SaveKeys::MUSIC_VOLUME, 5), c.afterUp);
+        // The meter looks the same after the click: 9 stays past the top, and level 0 lights no
+        // cell, just as -1 did.
+        EXPECT_EQ(LitCells("Music"), c.lit);
     }
 }
 
